The label-to-edge script of a machine can return its selection only as a table of flags, such as `P1` set to true. If it returns a plain list of keys, or flags under the whole numbers 1 to n, LABELAPI_CalCulateLabelAxis hands back an empty selection and gives no hint why, although the script ran without error. Script authors should be able to return either form and get the keys they meant, each once. Scripts that return flags under named keys must give the same selection as today, and the ten output values must keep their places.

LABELAPI_CalCulateLabelAxis runs the machine's script through RunContent and receives a QJsonDocument. After a successful run, it looks at the result only under `document.isObject()`. It then walks the object and takes each key whose value is a boolean true. There is no branch for any other kind of document, so `selected` simply stays empty and the function goes on to append its values.

The gap comes from how LuaHelper converts a returned table. Its header says that a table becomes a JSON object, but an array for keys 1 to n. Lua has one table type for both uses, so a script author sees no difference between them. The C++ side does, and it drops one of the two without a message, because the debug output belongs to the failure branch and this run did not fail.

Two ordinary scripts fall into that gap. The first collects keys the usual Lua way, by appending them to the result table, which yields an array of strings. The second sets flags under numeric keys. When those numbers happen to run from 1 to n, the table becomes an array of booleans. With a hole in the numbering, it is probably still converted to an object and works, so the outcome depends on the data of the job.

For a list, take a script whose result is `{"P1", "P3"}`. The document is the array `["P1","P3"]`, `isObject()` is false, and the caller gets an empty list today. With the new reading, the caller gets P1 and P3. Nothing else about that call differs: the script runs once with the same input, and the selection is still one element of `out`.

For numeric flags, take `{[1]=true, [2]=false, [3]=true}`, which arrives as `[true,false,true]`. The present code selects nothing. The new code selects "1" and "3". The position in the array counts from 0 while Lua keys count from 1, so the key text has to be the index plus one. Leaving out that offset would select the wrong entries without any visible error, which is worse than an empty selection.

I put the reading into a small function, `selectedKeys`, which takes the document and passes it to one of two readers. The flag reader holds the existing loop with its existing condition. The list reader handles the array. LABELAPI_CalCulateLabelAxis then only assigns the returned list. A second loop inside its else branch would also work, but that function already checks the folder key, reads the nesting file and runs the script, and the rules for elements deserve a place of their own.

Changing LuaHelper so that it always returns an object is not the right remedy. Other scripts also go through RunContent, and its header promises the array form, so some of them probably rely on it. Asking authors to avoid lists is no remedy either, since a wrong script of this kind produces no message that could lead them to the rule. The meaning of a list as a selection belongs to this caller, so the interpretation belongs here too.

I considered turning the array into an object with the keys "1" to "n" and reusing the flag loop. That would cover numeric flags, but not the list of names, because in that list the value is the key. The two element kinds have to be told apart by type. A string element names its key, a true element stands for its position, and any other element selects nothing.

Numbers need a decision. An element such as 7 could mean the key "7", but `{1, 0, 1}` could equally be flags written as numbers. The flag form already refuses to guess: for `{"P1":true,"P2":false,"P3":1}` it yields just P1. I follow the same strictness in lists, so a number is skipped. An author who wants a numeric key in a list writes it as text.

A list can also name a key twice, which an object cannot do. A script that loops over edges and appends the panel each time would do exactly that. A reader that counts or walks the selection would then handle one key twice, so I keep only the first occurrence. A QSet holds what was already taken, because searching the growing list for every element would be quadratic on large jobs. The file includes QSet already. Empty strings name no key and are skipped as well.

The order of the result needs a word. The flag form gives the keys in the order in which QJsonObject iterates, and this stays as it is. The list form keeps the order in which the script wrote its elements. I see no reason to sort it, since the author may have chosen that order, and the comment states it so that nobody has to derive it from the loop.

The output contract is unaffected. The selected list goes into `out` as a single element, so a longer selection does not move the distances behind it. A failed script still takes the branch that writes the debug text and leaves the selection empty. LABELAPI_GetDataSource treats a result that is no object as an empty map, and I leave that alone, because a list there would carry values without the rule keys they belong to.

A test should pin down both list forms and the unchanged flag form through LABELAPI_CalCulateLabelAxis, by checking the second appended value. Useful cases are `{"P1", "P3"}`, the three numeric flags with "1" and "3" as the result, a repeated name that appears once, and a mixed list such as `{"P2", 5, ""}` that gives only P2. It should also check that ten values are appended in each case. The flag table with P1, P2 and P3 must still yield just P1.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
@@ -52,6 +53,54 @@
 
 } // namespace velmor::labeling
 
+namespace {
+
+// The keys of a table of flags, in the object's key order. Only a real boolean true selects a
+// key: {"P1":true,"P2":false,"P3":1} yields just P1.
+QStringList keysFromFlags(const QJsonObject &flags)
+{
+    QStringList keys;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+        if (it.value().isBool() && it.value().toBool())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The keys of a list, in the list's order and each one once. A text names its key:
+// ["P1","P3"] yields P1 and P3. A true stands for its position, because a Lua table with flags
+// under the keys 1 to n arrives as a list too: [true,false,true] yields 1 and 3. Anything else
+// selects nothing; a number could be meant as a key or as a flag.
+QStringList keysFromList(const QJsonArray &list)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        QString key;
+        if (value.isString())
+            key = value.toString();
+        else if (value.isBool() && value.toBool())
+            key = QString::number(i + 1);   // Lua counts from 1
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+// What a label-to-edge script selected, whichever of the two forms it returned.
+QStringList selectedKeys(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return keysFromList(document.array());
+    // A document without an object gives an empty one here, and so an empty selection.
+    return keysFromFlags(document.object());
+}
+
+} // namespace
+
 // The parameters arrive as second, then first, but the script receives them as first, then second.
 // An empty map can mean no rules, a failed script or a result that is no object; only the script
 // failure is described in the error text here.
@@ -89,6 +138,8 @@
 // Appends ten values to the list without clearing it. Their order is the contract with the reader:
 // edge flag, selected keys, odd length and width, then datum and two distances for LW, and the
 // same for WL.
+// The machine's script may return the selected keys as a table of flags or as a list; the rules
+// for both are at selectedKeys.
 void LABELAPI_CalCulateLabelAxis(QString folderKey, QString machine, QList<QVariant> &out)
 {
     const QSharedPointer<PRODENTITY::LabelModel> record = LabelConfigManager::instance()->get(machine);
@@ -116,14 +167,8 @@
         // with the configured distances.
         if (!CSingleton<LuaHelper>::instance()->RunContent(script, input, document, error, QStringLiteral("main"))) {
             qDebug().noquote() << QStringLiteral("板件固定贴标脚本执行错误 msg:%1, 内容:%2").arg(error, script);
-        } else if (document.isObject()) {
-            const QJsonObject object = document.object();
-            // Only a real boolean true selects a key: {"P1":true,"P2":false,"P3":1} yields just
-            // P1.
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                if (it.value().isBool() && it.value().toBool())
-                    selected << it.key();
-            }
+        } else {
+            selected = selectedKeys(document);
         }
     }
     // The string list goes in as a single element, so the positions after it do not shift with the
